When the thermostat answers a read of the damper, dehumidification or humidification set-up with a mode it should not send, we guess instead of failing. An unknown humidity word is stored as working with the cooling or heating, and a damper mode that is neither OCC nor a number can pass as occupied. A later write would then send that guess back as a real setting. Such a reply should count as a failed read and leave the record untouched. Blanks around a mode word should not matter. Valid replies and the frames we write must stay as they are.

The mode field of these three set-ups carries a choice, and the present code tests for only one side of it. `ReadHumidity` stores `IsWord(f[0], independent)` in `bIndependent`, so anything other than the independent word counts as the other mode. A garbled or empty word therefore gives the same record as a genuine "WC" or "WH", and the read still returns 1.

The damper has a subtler form of the same fault. When the field is not "OCC", `RMDS` hands it to `NumberReader` as `Number::MinutesPerHour`. The number rule in `DaxFields.h` gives 0 for a text without digits, and 0 is also how the record keeps "OCC". I infer that 0 is within the range for `MinutesPerHour`, because recirculation shares that kind and zero minutes is a sensible value there; the range table should be checked. If so, an unreadable mode becomes occupied without any sign of trouble.

Take a dehumidification reply whose value is "XC,45,5". Today the setpoint becomes 45, the variance 5 and `bIndependent` 0, with result 1; writing that record back sends "WC,45,5". With the new check "XC" matches neither "IC" nor "WC", so the result is 0 and all three fields keep what they held. For the damper, "OFF,80,40,70,20" now probably stores mode 0 and the four limits; afterwards it returns 0 before any number is read. "OCC,80,40,70,20" still stores mode 0, and "15,80,40,70,20" still stores 15.

Returning 0 is the right answer because these lambdas already do that when `numbers.Store()` refuses a number, and the header describes an impossible number as a failed read that is stored nowhere. An impossible mode word deserves the same treatment. I considered keeping the setpoint and variance and skipping only the mode, but that would report success for a record that mixes new numbers with an old or default mode, and the caller could not tell.

For humidity, the read needs to know both words, while at present only the write receives the second one. I could add another `const char16_t*` parameter to `ReadHumidity`, but then each pair would be spelled out twice and the two copies could drift apart. That matters more once the read rejects what it does not recognise: a typo in the read's copy would make a valid reply fail. So I put each pair in a small `HumidityWords` constant and pass it to both helpers. The written frames keep the same format and the same words.

For the damper I check for a digit before the number is read. Refusing a result of 0 would be shorter, but it would also reject a literal "0", which is a number and which the code probably accepts today, so I leave that reading alone. The check skips blanks and one sign, as the number rule does. A text such as "15x" still reads as 15, and "-5" still goes to the range check, which decides on it as before. An empty field has no digit and is refused.

Stricter matching brings one trap. Today "WC " with a trailing blank is stored correctly by accident, since every mismatch means "with", and "OCC " probably reaches 0 through the number rule. I do not know that `SplitFields` trims its fields, so comparing them as they stand could turn such replies into failures. I therefore trim the mode before comparing it. This also means that " IC" is now read as independent, where it was taken for "with" before. `IsWord` ignores case, so lower-case words remain accepted.

Tests should feed `RMDHS` and `RMHS` both of their words, the other command's word, an unknown word and an empty mode, and check that a refused reply leaves a record with non-default contents unchanged. For `RMDS` they should cover "OCC", "OCC " with its blank, "15", "OFF" and an empty mode. A check that `WMDHS` and `WMHS` produce the same frames for both values of `bIndependent` guards the shared words. A reply that does not repeat its line still passes with the record unchanged, because the `NoEcho::Passes` argument is not touched.

@@ -72,11 +72,24 @@
     return Send(line, WriteFrame(u"WMRLS", rec.nModule, OnOff(rec.bFlag)));
 }
 
-// The damper runs while occupied ("OCC", kept as 0) or so many minutes an hour.
+// True when the field has a digit where ReadNumber looks for one, after blanks
+// and a sign. ReadNumber itself gives 0 for a text without digits.
+bool HoldsNumber(QStringView field)
+{
+    field = field.trimmed();
+    if (field.startsWith(QChar(u'-')) || field.startsWith(QChar(u'+')))
+        field = field.mid(1);
+    return !field.isEmpty() && field[0] >= QChar(u'0') && field[0] <= QChar(u'9');
+}
+
+// The damper runs while occupied ("OCC", kept as 0) or so many minutes an hour;
+// a mode that is neither is a failed read, not a 0.
 int RMDS(CommandLine& line, SPovYilDamperSetup& rec)
 {
     return ReadFields(line, ReadFrame(u"RMDS", rec.nModule), NoEcho::Passes, 5, [&](const QStringList& f) {
-        const bool bOccupied = IsWord(f[0], u"OCC");
+        const bool bOccupied = IsWord(QStringView(f[0]).trimmed(), u"OCC");
+        if (!bOccupied && !HoldsNumber(f[0]))
+            return 0;
         NumberReader numbers;
         if (!bOccupied)
             numbers.Into(rec.nMode, f[0], Number::MinutesPerHour);
@@ -101,44 +114,56 @@
 
 // Dehumidification and humidification differ only in their mnemonic and in
 // the words for working independently or with the cooling or heating.
-int ReadHumidity(CommandLine& line, const char16_t* mnemonic, const char16_t* independent,
-                 SPovYilHumidityControl& rec)
+struct HumidityWords
+{
+    const char16_t* independent;
+    const char16_t* with;
+};
+const HumidityWords kDehumidifyWords = {u"IC", u"WC"};
+const HumidityWords kHumidifyWords = {u"IH", u"WH"};
+
+// A mode that is neither of the two words is a failed read.
+int ReadHumidity(CommandLine& line, const char16_t* mnemonic, const HumidityWords& words, SPovYilHumidityControl& rec)
 {
     return ReadFields(line, ReadFrame(mnemonic, rec.nModule), NoEcho::Passes, 3, [&](const QStringList& f) {
+        const QStringView mode = QStringView(f[0]).trimmed();
+        const bool bIndependent = IsWord(mode, words.independent);
+        if (!bIndependent && !IsWord(mode, words.with))
+            return 0;
         NumberReader numbers;
         numbers.Into(rec.nSetpoint, f[1], Number::Percent).Into(rec.nVariance, f[2], Number::Percent);
         if (!numbers.Store())
             return 0;
-        rec.bIndependent = IsWord(f[0], independent);
+        rec.bIndependent = bIndependent;
         return 1;
     });
 }
 
-int WriteHumidity(CommandLine& line, const char16_t* mnemonic, const char16_t* independent, const char16_t* with,
-                  SPovYilHumidityControl& rec)
+int WriteHumidity(CommandLine& line, const char16_t* mnemonic, const HumidityWords& words, SPovYilHumidityControl& rec)
 {
-    return CheckOk(line, Frame(u"%s%dD%s,%d,%d", mnemonic, rec.nModule, rec.bIndependent ? independent : with,
+    return CheckOk(line, Frame(u"%s%dD%s,%d,%d", mnemonic, rec.nModule,
+                                      rec.bIndependent ? words.independent : words.with,
                                       rec.nSetpoint, rec.nVariance));
 }
 
 int RMDHS(CommandLine& line, SPovYilHumidityControl& rec)
 {
-    return ReadHumidity(line, u"RMDHS", u"IC", rec);
+    return ReadHumidity(line, u"RMDHS", kDehumidifyWords, rec);
 }
 
 int WMDHS(CommandLine& line, SPovYilHumidityControl& rec)
 {
-    return WriteHumidity(line, u"WMDHS", u"IC", u"WC", rec);
+    return WriteHumidity(line, u"WMDHS", kDehumidifyWords, rec);
 }
 
 int RMHS(CommandLine& line, SPovYilHumidityControl& rec)
 {
-    return ReadHumidity(line, u"RMHS", u"IH", rec);
+    return ReadHumidity(line, u"RMHS", kHumidifyWords, rec);
 }
 
 int WMHS(CommandLine& line, SPovYilHumidityControl& rec)
 {
-    return WriteHumidity(line, u"WMHS", u"IH", u"WH", rec);
+    return WriteHumidity(line, u"WMHS", kHumidifyWords, rec);
 }
 
 const CommandEntry g_entries[] = {
